The `dtmf_gain` setting only makes sense as a number in 1/256 units, so an administrator who wants the tone detector 12 dB more sensitive has to work out the factor by hand. Let the setting also take a whole number of decibels with the unit written after it, such as `12dB` or `-6 dB`, held to a sensible range. Plain numbers must keep their present meaning.

`dtmf_detector::gain()` reads the setting while `kept_dtmf_gain` is 0, passes the text straight to `to_int()` and keeps the result. The result counts in 1/256 units, so 256 leaves a sample as it is. Nothing here looks at a unit. Audio levels are normally discussed in decibels, so whoever tunes the detector has to convert by hand, and a value written as `12dB` gets no decibel meaning. `to_int()` probably returns the leading 12, which would be a strong attenuation instead of a boost.

I convert the text at the point where it is read, in a small helper next to the kept value. `gain()` then still returns 1/256 units, so its callers and `set_kept_gain` need no change. A separate setting for decibels would need a new catalogue slot and a rule for which of the two wins. Guessing the unit from the size of the number would change the meaning of values already saved. An explicit suffix avoids both problems.

The helper uses `strtol` because it handles the sign and also reports where the number ends, so the rest of the text can be compared with the unit. Blanks around the unit and its letter case do not matter. If there is no number, or if anything other than the unit follows it, the text goes to `to_int()` exactly as it does now. With `1024`, the present code gives 1024, and the new code finds an empty unit and gives 1024 as well. With `12dB`, the new code computes 256 · 10^(12/20), which is about 1019.15, and returns 1019. With `-6 dB` it returns 128. Fractions such as `4.5dB` do not match and keep the `to_int()` result, since whole decibels are fine enough for a detector gain.

The range matters at both ends. A kept value of 0 means that the setting is read again on the next call, and a gain of 0 also silences the detector, so a decibel value must not round down to 0. At -48 dB the factor rounds to 1, which is still kept. At 48 dB it is 64304, which takes a full-scale 16-bit sample to roughly 8.2 million, below `goertzel_sample_limit`. Values beyond these limits are clamped, and this also covers the saturated result of `strtol` for an absurdly long number. `0dB` gives 256, which is unity gain, whereas a plain `0` keeps its special meaning.

A test should set the kept gain to 0 before each case, because the first nonzero value stays for the life of the process. It should pin `12dB` to 1019, `-6 dB` to 128, `0dB` to 256 and `100db` to the same result as `48dB`. It should also check that a plain `1024` still gives 1024. One visible consequence remains: an installation that already has a decibel suffix in this setting gets a different gain after a restart, which is the meaning its text suggests.

@@ -7,6 +7,11 @@
  * order.
  */
 #include "media/dtmf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "config/settings.h"
 #include "core/log.h"
@@ -75,12 +80,29 @@
 
 namespace {
 int kept_dtmf_gain = 0;
-}
+
+// The range of a gain given in decibels. -48 dB still rounds to 1, so such a gain is never 0, and
+// 48 dB gives 64304, which keeps a 16-bit sample within goertzel_sample_limit.
+constexpr long gain_decibel_limit = 48;
+
+// The gain in 1/256 units from the text of the setting. A plain number is in these units already.
+// A whole number followed by "dB" is converted: "12dB" gives 1019 and "-6 dB" gives 128.
+int parse_dtmf_gain(const str& text) {
+    const std::string s = text.to_string();
+    char* unit = nullptr;
+    long decibels = std::strtol(s.c_str(), &unit, 10);
+    // Without digits strtol leaves unit at the start of the text.
+    if (unit == s.c_str() || !str(unit).trim(' ').equals_nocase("dB")) return text.to_int();
+    decibels = std::clamp(decibels, -gain_decibel_limit, gain_decibel_limit);
+    return (int)std::lround(256 * std::pow(10.0, decibels / 20.0));
+}
+}  // namespace
 
 int dtmf_detector::gain() {
-    // A setting of 0 is read again on each call. It also turns the samples into 0, so blocks then
-    // classify as quiet.
-    if (kept_dtmf_gain == 0) kept_dtmf_gain = get_setting(s_dtmf_gain).to_int();
+    // A plain setting of 0 is read again on each call. It also turns the samples into 0, so blocks
+    // then classify as quiet. "0dB" is different: it gives 256, which leaves the samples as they
+    // are.
+    if (kept_dtmf_gain == 0) kept_dtmf_gain = parse_dtmf_gain(get_setting(s_dtmf_gain));
     return kept_dtmf_gain;
 }
 
